Delivering a notification copies every matching handler, captures included, while the center's lock is held. It then searches the observer list again from the start before each call. This has two side effects. State that a handler keeps in its own captures is lost after each call, and the captures of an observer removed mid-delivery stay alive until the whole delivery ends. Handlers should keep their state between notifications, and a removed observer's captures should go at removal, or when its running call returns. Delivery should stay cheap with many observers. Order and the add and remove rules must not change.

Today `deliver` works in two passes. The first pass takes `m_mutex` and walks `m_observers`. For each observer whose name and context qualify, it puts the token and a copy of the `Handler` into `recipients`. The second pass walks `recipients`, takes the lock again for each entry, checks with `std::any_of` that the token is still registered, and then calls the copy. The rules this enforces are right: a removed observer is skipped, and one added during the delivery is not in the list. The trouble comes from the copies and the repeated search.

`Handler` is a `std::function`, so copying it copies the callable inside it, with everything it captured. That runs the captures' copy constructors while `m_mutex` is held, once per matching observer per notification. It also means that the stored handler is never the one that runs. A handler declared `mutable` changes a temporary copy, and the next notification starts again from the stored one. Nothing in the API tells a caller that this happens.

The second effect concerns lifetime. `removeObserver` moves the stored handler into `released`, so that its captures are destroyed outside the lock. During a delivery, however, `recipients` still owns another copy, and that copy survives until `deliver` returns. If an early handler removes a later observer, the later observer's captures outlive their removal by the rest of the delivery, even though that handler will not be called again.

The third cost is the search. `any_of` starts at the front of `m_observers` for each recipient. With 200 observers that all match and none removed, the checks compare 1 + 2 + ... + 200 tokens, which is 20100 comparisons for one notification. The editor view controllers each add an observer for the theme change with themselves as context, so the list probably grows with the number of open editors. The numbers are not alarming, but the work buys nothing.

The list already has a property that makes all this unnecessary. `addObserver` takes the token from `m_next++` and appends the observer under the same lock, and erasing an entry does not disturb the order of the others. So `m_observers` is always sorted by token, and token order is the order of registration. That allows a binary search with `std::lower_bound`. It also means that a single token is enough to remember how far a delivery has got.

I therefore want `deliver` to keep a cursor instead of a list. At the start it reads `m_next` under the lock as `end`, because any observer added later gets a token of at least `end`. Each step then takes the lock, finds the first observer at or after `cursor`, walks on to the next one that qualifies, moves `cursor` past it and returns its handler. The lock is released before the call. A removed observer is simply not found, and a dead context is rejected by the same condition that the first pass uses now, so the separate recheck has no job left.

The cursor alone would still copy each handler before its call, so the lost state needs its own answer. I wrap the handler in `addObserver`: the stored `Handler` becomes a small lambda that holds a `std::shared_ptr` to the caller's handler. Copies of the wrapper all reach the same function object. Storing a `shared_ptr` in `Observer` directly would be plainer, but that struct is declared in the header, and the wrapper gives the same result without touching a declaration. I build it before taking the lock, since it allocates.

I considered calling the stored handler in place, without any copy. That does not work, because a handler may remove itself or add an observer, and either can move or destroy the entry in the vector while it runs. The local copy of the wrapper keeps the function object alive until the call returns. It is declared in the loop condition, so it goes away after each call, with the lock already released.

Take tokens 1, 2 and 3, all observing "N", where the first handler removes token 2. At present `recipients` holds three copies, `any_of` fails for token 2, and its captures are freed only after the third handler has run. With the cursor, `end` is 4 and `cursor` is 2 after the first lookup. The next search lands on token 3, and the captures of observer 2 are already destroyed when `removeObserver` returns. The calls are the same in both cases: first, then third.

For the state, take a handler `[n = 0](const Notification&) mutable { record(++n); }` and two posts of its name. The present code records 1 and 1, because each call increments a fresh copy of 0. The shared function object records 1 and then 2. Handlers that only capture pointers or references, such as the usual `[self]` callbacks, behave as before. An empty `Handler` also still throws `std::bad_function_call` when it is called, because the wrapper itself is never empty. For the same reason an empty return value can safely mean that no recipient is left.

Some consequences need care. Without an application object, posts deliver on the calling thread, so two threads could run the same function object at once; a handler with mutable state would then need its own synchronisation, as it already does for anything it captures by reference. The loop also takes the lock once more after the last handler to learn that nothing is left, so the center has to outlive the delivery to its end. `removeObserver` can use the same binary search, but `lower_bound` may return a neighbouring entry, so it must compare the token before erasing. An unknown token such as 12345 is still ignored.

Tests should pin down the new guarantees next to the old ones. One should post twice to a handler with a counter in its captures and expect 1, then 2. Another should let the first handler remove the second, and check through a `std::weak_ptr` that the second handler's capture has expired before the third one runs. A self-removing handler should still be able to use its captures after calling `removeObserver`. An observer added during a delivery should stay silent until the next post, which checks the `end` bound.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded list of observers and hands each posted notification to those whose name
  * matches. A post either delivers at once or is queued to the main thread, and both ways end in
- * the same delivery step. That step copies the matching handlers under the lock, then calls them
- * one by one without it.
+ * the same delivery step. That step walks the observers in token order: it looks up one matching
+ * handler at a time under the lock and calls it after letting the lock go.
  */
 #include "NotificationCenter.h"
 
@@ -11,8 +11,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// Every copy of the result calls the same function object, so copying it leaves the captures
+// alone, and state that a handler keeps in them lasts from one notification to the next.
+NotificationCenter::Handler shareHandler(NotificationCenter::Handler handler)
+{
+    return [shared = std::make_shared<NotificationCenter::Handler>(std::move(handler))](
+               const Notification& notification) { (*shared)(notification); };
+}
+
+// The first observer with this token or a higher one. Tokens only rise and observers are only
+// appended, so the list is always sorted by token.
+template <typename Observers>
+auto firstObserverFrom(Observers& observers, NotificationCenter::Token token)
+{
+    return std::lower_bound(observers.begin(), observers.end(), token,
+                            [](const auto& observer, NotificationCenter::Token wanted) {
+                                return observer.token < wanted;
+                            });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -34,9 +58,10 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const QObject* context,
                                                           Handler handler)
 {
+    Handler shared = shareHandler(std::move(handler));  // allocates, so done before locking
     std::lock_guard lock(m_mutex);
     const Token token = m_next++;
-    Observer observer{token, name, context, context != nullptr, std::move(handler), {}};
+    Observer observer{token, name, context, context != nullptr, std::move(shared), {}};
     if (context) {
         // Without a receiver object the lambda runs directly in the thread that destroys the
         // context.
@@ -52,9 +77,8 @@
     Handler released;  // destroyed outside the lock: its captures may post or remove
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                                     [token](const Observer& o) { return o.token == token; });
-        if (it == m_observers.end())
+        const auto it = firstObserverFrom(m_observers, token);
+        if (it == m_observers.end() || it->token != token)
             return;
         QObject::disconnect(it->contextConnection);
         released = std::move(it->handler);
@@ -76,33 +100,33 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
-    // Handlers run without the lock, so they may add, remove and post freely.
-    std::vector<std::pair<Token, Handler>> recipients;
-    {
+    // Observers added during this delivery get tokens from `end` on, which it does not reach.
+    const Token end = [this] {
         std::lock_guard lock(m_mutex);
-        for (const Observer& observer : m_observers) {
+        return m_next;
+    }();
+    Token cursor = 0;
+    // Returns an empty handler when no recipient is left; a stored one is never empty, because
+    // shareHandler() wraps it.
+    const auto nextHandler = [&]() -> Handler {
+        std::lock_guard lock(m_mutex);
+        for (auto it = firstObserverFrom(m_observers, cursor); it != m_observers.end() && it->token < end; ++it) {
+            const Observer& observer = *it;
             if (!observer.name.isEmpty() && observer.name != notification.name)
                 continue;
             // A null pointer alone is ambiguous: it also describes an observer added without a
             // context, which must still be called.
             if (observer.hasContext && observer.context.isNull())
                 continue;
-            recipients.emplace_back(observer.token, observer.handler);
+            cursor = observer.token + 1;
+            return observer.handler;
         }
-    }
-    for (const auto& [token, handler] : recipients) {
-        {
-            // The copied list can be out of date, since an earlier handler may have removed this
-            // observer or destroyed its context.
-            std::lock_guard lock(m_mutex);
-            const bool stillObserving = std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& o) {
-                return o.token == token && (!o.hasContext || !o.context.isNull());
-            });
-            if (!stillObserving)
-                continue;
-        }
+        return {};
+    };
+    // Handlers run without the lock, so they may add, remove and post freely. The local copy keeps
+    // a handler alive while it runs, even when it removes itself.
+    while (const Handler handler = nextHandler())
         handler(notification);
-    }
 }
 
 } // namespace Platform
